The launch preparation benchmark prints how its time compares with the bare file tests, but it exits with 0 however large that ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller give an optional highest acceptable ratio after the library count. A run above it should still print its figures, then exit with 2. An unusable limit should be refused before setup begins. Runs without a limit stay as they are.

Today the program reads one argument, the library count, and ignores anything after it. At the end it prints both times and `ours / floor`, then returns 0. The ratio is the figure worth guarding, because both times come from the same machine and the same run, while the microseconds depend on the hardware. Yet the ratio exists only inside the printed line, so a script that wants to act on it has to pick it out of prose.

I add an optional second positional argument, `MAX_RATIO`, rather than a fixed limit in the source. An acceptable ratio probably differs with the library count and the file system, so the caller is the one to choose it. A positional argument also fits the way `LIBRARIES` is already read. A ratio above the limit returns 2 and not 1, because 1 already means that the preparation failed, and a script should be able to tell a slow run from a broken one. The report is printed before the comparison, so the figures are there in both cases.

Take 300 us against a floor of 200 us, which is a ratio of 1.5. With the arguments `150 1.4`, the present code prints 1.50 and returns 0, since it never looks at `argv[2]`. The new code prints the same line, writes to standard error that 1.5000 is above 1.4000, and returns 2. With `150 2` it returns 0. A limit of exactly 1.5 also passes, because the comparison is a strict greater-than. The report rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 would look like 1.50 against 1.50; the message on standard error therefore uses four decimals.

The limit needs stricter reading than `std::atoi` gives the count. If a typing error became 0, every run would seem too slow. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is greater than zero. `1,5` stops at the comma in the default C locale and is refused, `abc` and an empty argument give 0 and are refused, and `nan` fails because the condition is written as `!(value > 0)`. This happens before the `TempDir` is created, so a bad limit costs no setup or timing. I leave the reading of `LIBRARIES` alone, because changing it would alter what existing invocations get.

The usage comment at the top has to describe the new argument and its exit status, and `<optional>` is now included directly because `max_ratio` is a `std::optional<double>`. A check of this should avoid depending on real timings: a very large limit should give 0, a tiny one such as `0.000001` should give 2 with the report still on standard output, and `abc` should give 1 with no report. A run without the second argument should still return 0 after a successful preparation.

@@ -2,9 +2,13 @@
 // JVM options, arguments) for an instance of 150 libraries, against the
 // floor of that work: one regular-file test per class-path entry.
 //
-//   launch_prepare [LIBRARIES]
+//   launch_prepare [LIBRARIES [MAX_RATIO]]
 //
 // The best of several rounds, each round repeating the call for at least 0.2 s.
+//
+// With MAX_RATIO (a number above 0) the run ends with 2 when the launch
+// preparation takes more than that many times the floor; the figures are
+// printed either way.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,17 @@
 int main(int argc, char** argv) {
   bench::setup_logging();
   const int count = argc > 1 ? std::atoi(argv[1]) : 150;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // Text without a number reads as 0, and the negated comparison refuses "nan" as well.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    max_ratio = value;
+  }
   test_support::TempDir dir;
   launcher::config::Config config;
   config.data_directory = dir.path();
@@ -119,10 +135,17 @@
     std::fprintf(stderr, "launch preparation failed\n");
     return 1;
   }
+  const double ratio = ours / floor;
   // Times are scaled from seconds to microseconds; 300 us against a floor of 200 us prints a ratio
   // of 1.50.
   fmt::print("launch preparation, {} libraries: {:.1f} us per call; {} regular-file tests alone {:.1f} us; "
              "ratio {:.2f} (ours / reference time){}\n",
-             count, ours * 1e6, count, floor * 1e6, ours / floor, sink == 0 ? " (nothing done)" : "");
+             count, ours * 1e6, count, floor * 1e6, ratio, sink == 0 ? " (nothing done)" : "");
+  // A status of its own, so that a script can tell a slow run from a failed one. Four decimals,
+  // because the two of the report can hide a small excess.
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
